A record keeps short Latin-1 text as one byte per character and any other text as a QString, which saves memory across a large history. The quick action tests do not show that this optimisation leaves copied text unchanged: the only ordinary sample for plain, uppercase and lowercase contains Greek, so it never takes the compact form. Cover those actions with Latin-1 text that is short, exactly at the size limit and just past it. Also check that the clean link cases give the same results from a record too long for the compact form. Production behaviour stays as it is.

The hot path here is the storage of record text. ClipText keeps a text of up to compactLimit characters as a QByteArray when all of it fits in Latin-1, and keeps any other text as the QString it came as. That halves the bytes of most copied text. It also means that each quick action that works on the record's own text reads from one of two representations, and a user must get the same copied text from either.

The sample in AppliesOnlyToTheRightItems contains the title-case letter ǅ and a Greek word. Neither fits in Latin-1, so the record holds that sample as a QString despite its short length. The uppercase and lowercase expectations therefore say nothing about the compact form, which is the form that most history items have. The file does not mention this either, so a reader could easily take the sample as covering both.

A test file has no hot path of its own to speed up, so the useful work is to protect the optimisation that the actions depend on. If someone later shortens the conversion in ClipText, or lets an action work on the bytes directly, a wrong result should fail here. I do not want to pin timings, because they vary between machines. I also do not want to pin that the plain action shares a buffer with the record, because that is probably true but is a promise of the implementation and not of the action.

For the case actions I use one text that fits in Latin-1, so that only its length selects the form. It starts with "Straße ÿ ", which is nine characters, and continues with the letter x. The two special letters are deliberate: ß becomes SS, so the result is longer than the input, and the capital of ÿ is Ÿ, which lies outside Latin-1. A shortcut that maps each byte to one byte would get both wrong, while plain ASCII would hide the mistake.

Three lengths matter: ten characters, compactLimit and compactLimit + 1. The limit is 16 * 1024, or 16384, and it is inclusive, so the first two lengths are compact and the third is not. At ten characters the text is "Straße ÿ x", and uppercase should give "STRASSE Ÿ X", which has eleven characters. At 16384 characters there are 16375 fillers, and the uppercase result has 16385 characters, so the result itself exceeds the limit even though the input does not. With the present sample, none of these inputs reaches an action.

Each new check also asserts isCompact() first. Without that, a later change to compactLimit or to the storage rule could quietly leave both lengths in the same form, and the test would pass while comparing nothing of interest. For the same reason I assert that the existing Greek sample is not compact, which turns an accident of its letters into a stated premise. These are ASSERT checks, because the comparisons that follow have no meaning if the premise is false.

For clean links, the loop already compares every row with its expected result. I could write one very long link, but that would cover a single row and would also test URL length, which is a different question. Surrounding white space is trimmed from a link, so padding each row with trailing blanks to compactLimit + 1 characters must not alter its result. A row of ten characters gets 16375 blanks and is then held as a QString, while its expected value stays c.cleaned. The whole table thus runs a second time from the other form, including the rows that yield nothing.

The repeated letters and blanks come from one small helper beside the item helpers. The case test also checks that cleanLink and screenshotText still refuse this text at each length, since it is neither a link nor an image item. The failure output names the length or the row, so a break on one side of the limit is easy to locate. The existing expectations keep their values, and the opening comment gains a sentence about the two forms.

@@ -3,7 +3,8 @@
  * action does not apply. The helpers make a text item or an image item, and text() is then called
  * on it through the different actions. The raw value of an action is also its title, so rewording
  * a title changes what fromRawValue() accepts. Link cleaning has a table of its own, because it
- * must drop some parameters and leave the rest of the link as written.
+ * must drop some parameters and leave the rest of the link as written. A record keeps its text in one
+ * of two forms (see ClipText), and what an action yields must not depend on which one it is.
  */
 #include "records/ClipQuickAction.h"
 
@@ -17,6 +18,12 @@
 Clip textItem(const QString& text)
 {
     return Clip::make(text, QStringLiteral("Editor"));
+}
+
+// One character repeated, to bring a text to the length that selects its stored form.
+QString filler(QChar character, qsizetype length)
+{
+    return QString(length, character);
 }
 
 // The item has ordinary text besides its image, so when a text action refuses it, the image is the
@@ -58,6 +65,8 @@
     // The sample needs full Unicode case mapping: ß grows into SS, and the title-case letter ǅ has
     // both a separate capital and a separate small form.
     const Clip text = textItem(QString::fromUtf8("Straße ǅ ΟΔΥΣΣΕΥΣ https://x"));
+    // Its letters outside Latin-1 keep it a QString; StoredFormDoesNotChangeTheResult has the other form.
+    ASSERT_FALSE(text.text.isCompact());
     EXPECT_EQ(ClipQuickAction(ClipQuickAction::plain).text(text), text.text);
     EXPECT_EQ(ClipQuickAction(ClipQuickAction::uppercase).text(text),
               QString::fromUtf8("STRASSE Ǆ ΟΔΥΣΣΕΥΣ HTTPS://X"));
@@ -81,6 +90,28 @@
     // Indexed text that is absent and indexed text that is present but empty are treated alike.
     EXPECT_FALSE(ClipQuickAction(ClipQuickAction::screenshotText).text(imageItem(std::nullopt)));
     EXPECT_FALSE(ClipQuickAction(ClipQuickAction::screenshotText).text(imageItem(QString())));
+}
+
+TEST(ClipQuickAction, StoredFormDoesNotChangeTheResult)
+{
+    // All of the text fits in Latin-1, so its length alone selects the form. ß grows into SS and the
+    // capital of ÿ lies outside Latin-1: mapping byte to byte would get both wrong.
+    const QString head = QString::fromUtf8("Straße ÿ ");
+    for (const qsizetype size : {head.size() + 1, ClipText::compactLimit, ClipText::compactLimit + 1}) {
+        SCOPED_TRACE(size);
+        const qsizetype rest = size - head.size();
+        const QString original = head + filler(QLatin1Char('x'), rest);
+        const QString upper = QString::fromUtf8("STRASSE Ÿ ") + filler(QLatin1Char('X'), rest);
+        const QString lower = QString::fromUtf8("straße ÿ ") + filler(QLatin1Char('x'), rest);
+        const Clip clip = textItem(original);
+        ASSERT_EQ(clip.text.isCompact(), size <= ClipText::compactLimit);
+
+        EXPECT_EQ(ClipQuickAction(ClipQuickAction::plain).text(clip), original);
+        EXPECT_EQ(ClipQuickAction(ClipQuickAction::uppercase).text(clip), upper);
+        EXPECT_EQ(ClipQuickAction(ClipQuickAction::lowercase).text(clip), lower);
+        EXPECT_FALSE(ClipQuickAction(ClipQuickAction::cleanLink).text(clip));
+        EXPECT_FALSE(ClipQuickAction(ClipQuickAction::screenshotText).text(clip));
+    }
 }
 
 TEST(ClipQuickAction, CleanLinkDropsTrackingParameters)
@@ -120,5 +151,13 @@
         EXPECT_EQ(ClipQuickAction(ClipQuickAction::cleanLink).text(textItem(QString::fromUtf8(c.text))),
                   c.cleaned)
             << c.text;
+
+        // Blanks after the link are trimmed, so they change the stored form and not the result.
+        const QString link = QString::fromUtf8(c.text);
+        const QString blanks = filler(QLatin1Char(' '), ClipText::compactLimit + 1 - link.size());
+        const Clip padded = textItem(link + blanks);
+        ASSERT_FALSE(padded.text.isCompact()) << c.text;
+        EXPECT_EQ(ClipQuickAction(ClipQuickAction::cleanLink).text(padded), c.cleaned)
+            << c.text << " (padded)";
     }
 }
